Four of the event loop tests can pass while the behaviour they are named after is broken. The Alt-digit test accepts window numbers that are all one too high. The test of queued events never checks that the waiting key arrives. The desktop pattern test reads characters only in column 0 and attributes only in column 79. The test that framework broadcasts bypass the application's handler also passes when no broadcast is sent. Make these tests fail in those cases, keeping what they check today, so that a green run is real evidence.

The clearest fault is in AltDigitSelectsAWindowByNumber. Its view counts a hit when a cmSelectWindowNum broadcast carries 3, the test pushes kbAlt3 and then kbAlt2, and the only check is that Hits is 1 at the end. That total does not say which key caused the hit. If the program sent every number one too high, Alt-3 would carry 4 and miss, Alt-2 would carry 3 and hit, and Hits would still be 1. The order of the keys was meant to show that Alt-2 adds nothing, but it cannot show that Alt-3 did the work.

I could check Hits between the two keys, and that would catch that particular shift. Recording the number itself is stronger for about the same amount of code, because it compares what was sent with the key that was pressed. The program promises Alt+1 to Alt+9, so I go through all nine digits, and a wrong bound at either end shows up as well. With numbers one too high, the first round expects 1 and gets 2, so the test fails at once and names the digit. With correct numbers, Hits is 0 for digits 1 and 2 and stays at 1 from 3 onwards, which keeps the old check and ties it to the right key.

The view must still clear the event only for 3. That way the loop covers a number that a view answers as well as numbers that nobody answers. The recorded value is a long, like InfoInt, and it starts at 0, which is none of the expected numbers, so a broadcast that never arrives is also a failure. Draining after each key matters too, since only the last number is kept.

QueuedEventsComeBeforeTheBackend stops too early. It shows that the queued command was handled and that the script still holds the key, but a loop that then dropped the key would pass. I drain the script and check that the last event the application recorded is evKeyDown. The application records the event type after handling, and an ordinary 'x' is probably claimed by no view or menu here, so the type should still be evKeyDown. I also check that there is still exactly one command, so the queued one is not delivered again.

DesktopShowsTheBackgroundPattern reads the character at column 0 and the attribute at column 79 for each desktop row. A background that wrote 0xB1 only into column 0 and blanks elsewhere, all with attribute 0x71, would pass. Checking both values in each of the 80 columns of rows 1 to 23 removes that hole. On such a faulty screen, the cell at column 1, row 1 holds a blank where 0xB1 is expected, and the failure message gives the column and row.

FrameworkBroadcastsDoNotRunTheApplicationsHandler has a different weakness: it proves an absence without proving the occasion. It loops over App.Seen and expects no evBroadcast. If App.Seen were empty, the loop body would not run at all, and if the idle pass stopped sending cmCommandSetChanged, there would be nothing to find. Both faults would look like success.

To give that absence a meaning, I put a small view on the desktop that opens its mask for broadcasts and counts cmCommandSetChanged. After the run its count must be above 0, and App.Seen must not be empty. Together with the existing loop, this says that the broadcast went out to the views and still did not reach the application's handler. I ask for more than 0 rather than exactly 1, because how often the broadcast is sent is a separate question from who receives it. I insert the view before App.Seen is cleared, so that inserting it cannot affect what is checked.

All of this stays inside the tests, and each existing condition is still covered. The counting view stays local to its test, as TNumbered is, because a shared helper would gain little. The new checks rest on behaviour the program already promises, so they should hold as it stands. I still have to run the suite to confirm that, above all for the type recorded for the 'x' key.

@@ -229,25 +229,30 @@
   EXPECT_FALSE(Backend.Cursor().Visible);
 }
 
-// Alt with a digit arrives as a broadcast that carries the number in InfoInt. The view answers
-// only to 3, so Alt-2 must not add a second hit.
+// Alt with a digit arrives as a broadcast that carries the number in InfoInt. The view notes each
+// number and answers only to 3. Every key is checked on its own, because a total over several keys
+// would also come out right if all the numbers were off by one.
 TEST_F(CoreTest, AltDigitSelectsAWindowByNumber) {
   struct TNumbered : TView {
     explicit TNumbered(const TRect& r) : TView(r) { EventMask |= evBroadcast; }
     void HandleEvent(TEvent& e) override {
-      if (e.What == evBroadcast && e.Message.Command == cmSelectWindowNum &&
-          e.Message.InfoInt == 3) {
+      if (e.What != evBroadcast || e.Message.Command != cmSelectWindowNum) return;
+      LastNumber = e.Message.InfoInt;
+      if (LastNumber == 3) {
         ++Hits;
         ClearEvent(e);
       }
     }
+    long LastNumber = 0;
     int Hits = 0;
   };
   auto* w = App.DeskTop->Insert(std::make_unique<TNumbered>(TRect(0, 0, 1, 1)));
-  Backend.PushKey(kbAlt3);
-  Backend.PushKey(kbAlt2);
-  Drain();
-  EXPECT_EQ(w->Hits, 1);
+  for (int n = 1; n <= 9; ++n) {
+    Backend.PushKey(static_cast<std::uint16_t>(kbAlt1 + n - 1));
+    Drain();
+    EXPECT_EQ(w->LastNumber, n);
+    EXPECT_EQ(w->Hits, n >= 3 ? 1 : 0) << n;
+  }
 }
 
 TEST_F(CoreTest, QueuedEventsComeBeforeTheBackend) {
@@ -258,14 +263,21 @@
   EXPECT_EQ(App.Commands[0], cmAlpha);
   // One pass handles one event, so the key is still waiting although it was pushed first.
   EXPECT_FALSE(Backend.ScriptEmpty());
+  // The key was only held back: it still arrives, and the command does not come a second time.
+  Drain();
+  ASSERT_FALSE(App.Seen.empty());
+  EXPECT_EQ(App.Seen.back(), evKeyDown);
+  EXPECT_EQ(App.Commands.size(), 1u);
 }
 
 TEST_F(CoreTest, DesktopShowsTheBackgroundPattern) {
   Show();
   // Rows 1 to 23 are the desktop, between the menu bar and the status line.
   for (int y = 1; y < 24; ++y) {
-    EXPECT_EQ(Backend.Char(0, y), 0xB1);
-    EXPECT_EQ(Backend.Attr(79, y), 0x71);
+    for (int x = 0; x < 80; ++x) {
+      EXPECT_EQ(Backend.Char(x, y), 0xB1) << x << ',' << y;
+      EXPECT_EQ(Backend.Attr(x, y), 0x71) << x << ',' << y;
+    }
   }
 }
 
@@ -276,6 +288,14 @@
 namespace {
 
 TEST_F(CoreTest, FrameworkBroadcastsDoNotRunTheApplicationsHandler) {
+  struct TCounter : TView {
+    explicit TCounter(const TRect& r) : TView(r) { EventMask |= evBroadcast; }
+    void HandleEvent(TEvent& e) override {
+      if (e.What == evBroadcast && e.Message.Command == cmCommandSetChanged) ++Seen;
+    }
+    int Seen = 0;
+  };
+  auto* counter = App.DeskTop->Insert(std::make_unique<TCounter>(TRect(0, 0, 1, 1)));
   // Drops what was recorded during setup, so that only events from this run are checked.
   App.Seen.clear();
   App.DisableCommand(cmAlpha);
@@ -284,6 +304,9 @@
   Backend.PushKey(kbEsc);
   Backend.PushKey(kbAltX);
   App.Run();
+  // Without a broadcast sent and events recorded, the loop below would prove nothing.
+  EXPECT_GT(counter->Seen, 0);
+  EXPECT_FALSE(App.Seen.empty());
   for (auto w : App.Seen) EXPECT_NE(w, evBroadcast);
 }
 
